Several picture tests check drawn shapes at a handful of sampled pixels, so a stray row, a hole or a leftover patch can pass unnoticed. Where the covered area is known, these tests should check it as an area: the plain sprite square, the mirrored and rotated square, the sliced and tiled sprites, the rewritten mesh and the half-transparent rotated quad. Background outside the shapes should be confirmed across the whole picture. A failure should say how many pixels are wrong and where the first one is. All existing checks stay, and the engine does not change.

The tests in this file compare single pixels with colours worked out by hand. This is easy to read, but each comparison speaks only for the pixel it names. The shapes here are simple enough that I know the result for nearly every pixel, so the tests can claim much more than they do now without knowing anything further about the engine.

The red square shows the gap most clearly. The neighbouring checks look at column 114 on the left, column 125 on the right and row 45 below. None of these lines looks at the row above the square. If the sprite covered rows 34 to 44 instead of 35 to 44, the four checks at (124, 44), (114, 40), (125, 40) and (120, 45) would all still hold.

With an area check, the same faulty picture fails. The block from column 115 to 124 and row 35 to 44 is still red, but the background check meets ten red pixels in row 34. It reports that 10 pixels differ and that the first, (115, 34), is (255, 0, 0, 255) instead of (0, 0, 255, 255).

The quad test has a less obvious hole. Its loop reads column 100 for rows 30 to 69, and the shared edge lies at picture x = 100. Pixel centres sit at +0.5, as the rasteriser's header says, so column 100 is sampled at 100.5. That is just right of the edge, and the whole loop therefore stays inside the right-hand triangle.

Suppose the left triangle is not drawn at all. Column 100 still gives about (128, 128, 255) in every row and the loop passes. If the test walks the whole square, 870 pixels on the left are plain blue where one blend is due, and the first of them in reading order is (99, 21).

I could simply add more sampled pixels, but that only moves the gap, and each new number needs its own justification. Comparing against a stored reference picture would cover everything, but it would bring a binary file into the tests and hide the arithmetic that makes these cases readable. Rectangles stated in pixel coordinates keep the hand-worked style and cover the area in between.

Calling EXPECT_EQ for every pixel would be the shortest way to write it, but one misplaced sprite could then print thousands of messages. I prefer to collect the mismatches and hand back a single AssertionResult with the count and the first position. All four channels go into the text, because an exact comparison includes alpha and a difference there would otherwise look like two equal colours.

Two questions cover most cases: whether a block has one colour, and whether everything outside a set of blocks is the camera's blue. Blocks use exclusive far edges, so the square at x 115 to 124 is written with 115 and 125, the same numbers as its geometric edges. Surface::At does no range check, so a block that is empty or leaves the picture has to fail before any pixel is read.

The mirrored and rotated sprites need more care. A 10 by 10 pixel square has pixel centres lying exactly on its diagonals, and a turned sprite is probably drawn as two triangles that meet on one of them. I don't want this test to settle which triangle owns those pixels, so for the turned pictures I check blocks that stay clear of both diagonals. They allow the usual tolerance of 3, since interpolation may round. The upright picture can be checked in full and exactly.

The sliced sprite is fully determined. Its size of 6 by 4 units gives 60 by 40 pixels around the centre, and the border is 2 pixels wide. The green inside therefore covers columns 72 to 127 and rows 32 to 67, with red on all four sides. The lines near that place check the right border and the top one, but not the bottom, so each side gets its own block and its own message.

The tiled sprite is the one where half pixels matter. Its tiles begin at 87.5, 97.5 and 107.5 and the last one is cut at 112.5, so the centres of columns 87, 97, 107 and 112 fall exactly on a tile edge. A column such as 95 has its centre exactly where green turns to red. I keep the exact checks away from these columns and still require blue up to column 86 and from column 113 on.

For the rewritten mesh, one blue pixel at (105, 80) stands for the claim that none of the old square is left. The new triangle fills only the box of columns 90 to 99 and rows 70 to 89, and the line from earlier in the test should still occupy rows 25 to 34 between columns 20 and 179. Everything else has to be blue. Inside the box, the upper right quarter lies beyond the slanted edge and must be blue too, while the lower left quarter must be red.

The quad's outline is not a rectangle, so it needs its own condition. Measured from (100, 50), the horizontal and vertical distances of a pixel centre always add up to a whole number. A sum of 29 or less is inside, 31 or more is outside, and 30 lies exactly on an outer edge, where I make no demand. Inside, every pixel has to show one blend within the tolerance, which also catches a double blend anywhere in the square.

All the sampled checks remain, because they name the interesting spots and their comments explain the geometry. The opening comment says that the tests check chosen pixels, so it has to mention blocks as well. The helpers can live in an anonymous namespace in this file, since they rely on this scene's blue background. RenderTestUtil.h already brings in the string and vector headers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Draws small scenes in software and checks chosen pixels against positions and colours worked out
- * by hand. Most tests build a PictureScene, change its objects and call Picture again, so each
+ * Draws small scenes in software and checks chosen pixels, and in several tests whole blocks of
+ * pixels, against positions and colours worked out by hand. Most tests build a PictureScene, change
+ * its objects and call Picture again, so each
  * picture reflects the state left by the steps before it. The default scene is 200 x 100 at 10
  * pixels per unit: world (x, y) lands at pixel (100 + 10x, 50 - 10y), with rows counted downwards,
  * and uncovered pixels are the camera's blue. Exact comparisons are used where no rounding is
@@ -19,6 +20,68 @@
 
 using namespace engine;
 using namespace render_test;
+
+namespace {
+
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1, so the numbers are those of the shape's edges.
+struct PixelBlock {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Red, green, blue and alpha, each 0 to 255.
+std::string ColourText(uint32_t p) {
+  return "(" + std::to_string(R(p)) + ", " + std::to_string(G(p)) + ", " + std::to_string(B(p)) + ", " +
+         std::to_string(p >> 24) + ")";
+}
+
+// Counts the pixels that are not as wanted, so that a failure is one message with the number and
+// the first place instead of a message per pixel.
+class Mismatches {
+ public:
+  // A tolerance of 0 compares the whole value, alpha included; otherwise Near decides.
+  void Check(const Surface& pic, int x, int y, uint32_t want, int tol) {
+    uint32_t got = pic.At(x, y);
+    if (tol == 0 ? got == want : Near(got, want, tol)) return;
+    if (count_++ == 0)
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) + ", not " +
+               ColourText(want);
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " pixels differ, the first: " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// Every pixel of the block has the wanted colour.
+::testing::AssertionResult BlockIs(const Surface& pic, const PixelBlock& block, uint32_t want, int tol = 0) {
+  // At does not check its arguments, and an empty block would pass without looking at anything.
+  if (block.x0 < 0 || block.y0 < 0 || block.x1 > pic.width() || block.y1 > pic.height() ||
+      block.x0 >= block.x1 || block.y0 >= block.y1)
+    return ::testing::AssertionFailure() << "the block is empty or leaves the picture";
+  Mismatches wrong;
+  for (int y = block.y0; y < block.y1; ++y)
+    for (int x = block.x0; x < block.x1; ++x) wrong.Check(pic, x, y, want, tol);
+  return wrong.Result();
+}
+
+// Every pixel that lies in none of the blocks shows the camera's blue.
+::testing::AssertionResult BlueOutside(const Surface& pic, const std::vector<PixelBlock>& drawn) {
+  Mismatches wrong;
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) {
+      bool inside = false;
+      for (const auto& block : drawn) inside = inside || block.Contains(x, y);
+      if (!inside) wrong.Check(pic, x, y, Rgb(0, 0, 255), 0);
+    }
+  return wrong.Result();
+}
+
+}  // namespace
 
 TEST(SoftwarePicture, BackgroundAndSpriteWhereExpected) {
   PictureScene sc;
@@ -38,6 +101,10 @@
   EXPECT_EQ(pic.At(114, 40), Rgb(0, 0, 255));
   EXPECT_EQ(pic.At(125, 40), Rgb(0, 0, 255));
   EXPECT_EQ(pic.At(120, 45), Rgb(0, 0, 255));
+  // The same for the whole picture: a full square and nothing else.
+  const PixelBlock square{115, 35, 125, 45};
+  EXPECT_TRUE(BlockIs(pic, square, Rgb(255, 0, 0)));
+  EXPECT_TRUE(BlueOutside(pic, {square}));
 
   // The camera moving right moves the sprite left on the picture.
   sc.cam->transform()->set_position({1, 0, -10});
@@ -73,6 +140,21 @@
   Surface rolled = sc.Picture();
   EXPECT_EQ(rolled.At(100, 53), Rgb(255, 0, 0));
   EXPECT_EQ(rolled.At(100, 47), Rgb(0, 255, 0));
+
+  // Upright, the two halves meet at x = 100 and fill the square.
+  EXPECT_TRUE(BlockIs(straight, {95, 45, 100, 55}, Rgb(255, 0, 0)));
+  EXPECT_TRUE(BlockIs(straight, {100, 45, 105, 55}, Rgb(0, 255, 0)));
+  // Some pixel centres lie exactly on the square's diagonals, where two triangles may meet. The
+  // blocks in the turned pictures keep clear of both, and the tolerance allows for interpolation.
+  EXPECT_TRUE(BlockIs(turned, {95, 48, 98, 52}, Rgb(0, 255, 0), 3));
+  EXPECT_TRUE(BlockIs(turned, {102, 48, 105, 52}, Rgb(255, 0, 0), 3));
+  EXPECT_TRUE(BlockIs(rolled, {98, 52, 102, 55}, Rgb(255, 0, 0), 3));
+  EXPECT_TRUE(BlockIs(rolled, {98, 45, 102, 48}, Rgb(0, 255, 0), 3));
+  // Both turns are about the sprite's centre, so the square stays in its place.
+  const PixelBlock square{95, 45, 105, 55};
+  EXPECT_TRUE(BlueOutside(straight, {square}));
+  EXPECT_TRUE(BlueOutside(turned, {square}));
+  EXPECT_TRUE(BlueOutside(rolled, {square}));
 }
 
 TEST(SoftwarePicture, SortingLayerThenOrderThenDistance) {
@@ -148,6 +230,14 @@
   EXPECT_EQ(pic.At(128, 50), Rgb(255, 0, 0));
   EXPECT_EQ(pic.At(100, 31), Rgb(255, 0, 0));
   EXPECT_EQ(pic.At(100, 32), Rgb(0, 255, 0));
+  // The whole panel: green inside, a frame of 2 px on all four sides and background around it.
+  const PixelBlock panel{70, 30, 130, 70};
+  EXPECT_TRUE(BlockIs(pic, {72, 32, 128, 68}, Rgb(0, 255, 0)));
+  EXPECT_TRUE(BlockIs(pic, {70, 30, 130, 32}, Rgb(255, 0, 0))) << "top border";
+  EXPECT_TRUE(BlockIs(pic, {70, 68, 130, 70}, Rgb(255, 0, 0))) << "bottom border";
+  EXPECT_TRUE(BlockIs(pic, {70, 32, 72, 68}, Rgb(255, 0, 0))) << "left border";
+  EXPECT_TRUE(BlockIs(pic, {128, 32, 130, 68}, Rgb(255, 0, 0))) << "right border";
+  EXPECT_TRUE(BlueOutside(pic, {panel}));
   // The bounds follow the size set on the renderer, not the sprite's own one unit.
   EXPECT_NEAR(sr->bounds().size().x, 6, 1e-4);
 
@@ -161,6 +251,19 @@
   EXPECT_EQ(tiled.At(108, 50), Rgb(255, 0, 0));  // third, cut in half
   EXPECT_EQ(tiled.At(110, 50), Rgb(0, 255, 0));
   EXPECT_EQ(tiled.At(113, 50), Rgb(0, 0, 255));
+  // The centres of columns 87, 97, 107 and 112 lie exactly on a tile's edge, and those of columns
+  // such as 89 and 95 where the frame meets the green. The blocks leave all of these out.
+  EXPECT_TRUE(BlockIs(tiled, {90, 47, 95, 53}, Rgb(0, 255, 0))) << "first tile";
+  EXPECT_TRUE(BlockIs(tiled, {100, 47, 105, 53}, Rgb(0, 255, 0))) << "second tile";
+  EXPECT_TRUE(BlockIs(tiled, {110, 47, 112, 53}, Rgb(0, 255, 0))) << "half tile";
+  // The frame's top two rows and bottom two rows run along each tile.
+  for (const PixelBlock& top :
+       {PixelBlock{88, 45, 97, 47}, PixelBlock{98, 45, 107, 47}, PixelBlock{108, 45, 112, 47}}) {
+    EXPECT_TRUE(BlockIs(tiled, top, Rgb(255, 0, 0))) << "top, from x = " << top.x0;
+    EXPECT_TRUE(BlockIs(tiled, {top.x0, 53, top.x1, 55}, Rgb(255, 0, 0))) << "bottom, from x = " << top.x0;
+  }
+  const PixelBlock strip{87, 45, 113, 55};
+  EXPECT_TRUE(BlueOutside(tiled, {strip}));
 }
 
 TEST(SoftwarePicture, LineGradientAndMeshColours) {
@@ -202,6 +305,13 @@
   EXPECT_EQ(m2.At(92, 88), Rgb(255, 0, 0));
   // This pixel was white in the last picture, so blue shows that none of the old square is left.
   EXPECT_EQ(m2.At(105, 80), Rgb(0, 0, 255));
+  // Only the line and the box around the new triangle may differ from the background.
+  const PixelBlock lineBlock{20, 25, 180, 35}, triangleBox{90, 70, 100, 90};
+  EXPECT_TRUE(BlueOutside(m2, {lineBlock, triangleBox}));
+  // The slanted edge runs from (90, 70) to (100, 90) and passes (95, 80), so the box's lower left
+  // quarter is covered and its upper right quarter is clear.
+  EXPECT_TRUE(BlockIs(m2, {90, 80, 95, 90}, Rgb(255, 0, 0), 3));
+  EXPECT_TRUE(BlockIs(m2, {95, 70, 100, 80}, Rgb(0, 0, 255)));
 }
 
 TEST(SoftwarePicture, QuadSharedEdgeIsBlendedOnce) {
@@ -221,6 +331,20 @@
   // about (191, 191, 255), and leaving it out would keep pure blue. The rows stay inside the
   // square's 20 to 80.
   for (int y = 30; y < 70; ++y) EXPECT_TRUE(Near(pic.At(100, y), Rgb(128, 128, 255))) << y;
+  // Column 100 has its centres at x = 100.5, inside the right triangle only, so the whole square is
+  // checked too. It holds the points whose distances from (100, 50) across and down add up to at
+  // most 30. For pixel centres that sum is a whole number: 29 is inside, 31 is outside, and 30 lies
+  // exactly on an outer edge and is left open.
+  Mismatches wrong;
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) {
+      float reach = std::fabs(x + 0.5f - 100) + std::fabs(y + 0.5f - 50);
+      if (reach < 29.5f)
+        wrong.Check(pic, x, y, Rgb(128, 128, 255), 3);
+      else if (reach > 30.5f)
+        wrong.Check(pic, x, y, Rgb(0, 0, 255), 0);
+    }
+  EXPECT_TRUE(wrong.Result());
 }
 
 TEST(SoftwarePicture, HeadlessDrawsOnlyWhenAsked) {
